The HTTP server tests keep the header deadline at 30 seconds so that slow headers stay open. As a result, they don't show that a header sent a line at a time gets cut off when its deadline passes. They also don't show that a kept-alive connection is served a second time and then closed once it has been idle for its allowed time. Please cover both cases for gox-services and gox-host, with good calls still answered afterwards. If either deadline stopped working, clients could hold connections open, so a regression should fail a test.

TestLimits gives the attack tests their deadlines, and it sets headerTimeout to 30000 ms with the remark that slow headers stay open for the whole test. That suits a test that wants to hold many half-sent headers open, but it means that a test using these limits unchanged never reaches the header deadline within a few seconds. idleTimeout is 2000 ms there, and no assertion around these lines looks at what happens when it expires. The server's interface promises both: a header must arrive within headerTimeout of its first byte, whatever the number of reads, and a kept-alive connection may idle for idleTimeout between requests.

The body deadline already has the right kind of test. It sends 10 bytes, waits up to 100 ms for an answer, and repeats this at most 40 times or until the server closes the connection. A slow header needs the same loop with a different piece of text. I therefore move the loop into TrickleUntilClosed, which takes the socket, the piece to send and the closed flag, and I let the body test call it. Copying the loop would be shorter for one test, but then the two deadlines could drift apart in how they are probed. The body test keeps its assertions: closed, under 3000 ms, and an answer that starts with 408.

For the header case I lower headerTimeout to 300 ms in the test itself rather than in TestLimits, because the shared value is deliberately long. The remark beside that value would then be too absolute, so it now says that slow headers stay open unless a test lowers the limit. I also raise idleTimeout to 30000 ms in this test. Otherwise the idle deadline of 2000 ms could close the connection within the 3000 ms bound and hide a header deadline that does not work.

Take a client that sends the request line and Host, then "X-More: 1\r\n" every 100 ms. With the limits of TestLimits unchanged, 40 rounds last about 4 seconds, far less than the 30000 ms allowed, so the connection would still be open at the end and closed would be false. With headerTimeout at 300 ms, the deadline passes after about three rounds, although a fresh line has just arrived each time. If the server restarted its timer on every read, the trickle would keep the connection alive for all 40 rounds and the test would fail. The 40 lines add up to only 440 bytes, well below the default header limit of 16384, so the size limit cannot be what ends the connection.

I do not assert a particular status for the late header. The interface promises that reaching a limit closes the connection, but it does not name the answer for this deadline. A 408 is probable, as for the body, but I would only be guessing. What must not happen is a 200 for a header that never ended, so the test checks that instead.

The idle case has a trap: a server that closes after every answer would also look as if it had closed an idle connection. The test therefore sends one request, reads for 300 ms, and requires a 200 with the connection still open. It then sends a second request on the same socket and reads for up to 3000 ms, requiring another 200 followed by the close. With idleTimeout at 1000 ms, the second request goes out well before the first idle period ends, and the close comes about a second after the second answer. headerTimeout stays at 30000 ms here, so it cannot cause that close.

The idle client connects from the default source address. gox-services answers its admin paths to loopback clients only, and its good path is one of them. Other 127.x addresses are probably accepted too, but this test is about the idle deadline and should not depend on that check.

Both tests belong to the parameterised suite, so they run against both servers, and each ends with three good calls, as the slow body part of the existing test does. The bounds leave room for a slow machine: 3000 ms for a 300 ms header deadline, and 3000 ms for a 1000 ms idle period. The tightest wait is the 300 ms allowed for the first answer, which should be enough for a path that the server answers at once.

@@ -95,12 +95,24 @@
 
 HttpLimits TestLimits() {
   HttpLimits limits;
-  limits.headerTimeout = milliseconds(30000);  // slow headers stay open for the whole test
+  limits.headerTimeout = milliseconds(30000);  // slow headers stay open unless a test lowers it
   limits.bodyTimeout = milliseconds(300);
   limits.bodyMinRate = 1000;
   limits.writeTimeout = milliseconds(500);
   limits.idleTimeout = milliseconds(2000);
   return limits;
+}
+
+// Sends `piece` on `fd` every 100 ms until the server closes the connection, at most 40 times. Returns
+// what came back; `closed` tells whether the server closed.
+std::string TrickleUntilClosed(int fd, const std::string& piece, bool* closed) {
+  std::string answer;
+  *closed = false;
+  for (int i = 0; i < 40 && !*closed; ++i) {
+    (void)send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    answer += ReadUntilClosed(fd, milliseconds(100), closed);
+  }
+  return answer;
 }
 
 // Closes every descriptor it holds.
@@ -164,12 +176,8 @@
   const std::string head = "POST /loadouts/v3/items HTTP/1.1\r\nHost: t\r\nContent-Length: 100000\r\n\r\n";
   (void)send(slow, head.data(), head.size(), MSG_NOSIGNAL);
   const auto start = std::chrono::steady_clock::now();
-  std::string answer;
   bool closed = false;
-  for (int i = 0; i < 40 && !closed; ++i) {
-    (void)send(slow, "0123456789", 10, MSG_NOSIGNAL);
-    answer += ReadUntilClosed(slow, milliseconds(100), &closed);
-  }
+  const std::string answer = TrickleUntilClosed(slow, "0123456789", &closed);
   close(slow);
   EXPECT_TRUE(closed);
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(3000));
@@ -191,6 +199,45 @@
   EXPECT_TRUE(WaitFor([&] { return server_->OpenConnections() <= before; }, milliseconds(5000)))
       << "the deaf client's connection is still open";
   close(deaf);
+}
+
+TEST_P(HttpServerAttackTest, ASlowHeaderIsClosedByItsDeadlineThoughLinesKeepArriving) {
+  HttpLimits limits = TestLimits();
+  limits.headerTimeout = milliseconds(300);
+  limits.idleTimeout = milliseconds(30000);  // the header deadline, not the idle one, ends it
+  Start(limits);
+  const int slow = ConnectFrom(server_->Port(), "127.0.0.2");
+  ASSERT_GE(slow, 0);
+  const std::string head = "GET " + server_->GoodPath() + " HTTP/1.1\r\nHost: t\r\n";
+  const auto start = std::chrono::steady_clock::now();
+  (void)send(slow, head.data(), head.size(), MSG_NOSIGNAL);
+  bool closed = false;
+  const std::string answer = TrickleUntilClosed(slow, "X-More: 1\r\n", &closed);
+  close(slow);
+  EXPECT_TRUE(closed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(3000));
+  EXPECT_FALSE(answer.starts_with("HTTP/1.1 200")) << answer;
+  ExpectGoodCalls(3, "a slow header");
+}
+
+TEST_P(HttpServerAttackTest, AKeptAliveConnectionIsServedAgainAndClosedOnceIdle) {
+  HttpLimits limits = TestLimits();
+  limits.idleTimeout = milliseconds(1000);
+  Start(limits);
+  const int idle = ConnectFrom(server_->Port());
+  ASSERT_GE(idle, 0);
+  const std::string request = "GET " + server_->GoodPath() + " HTTP/1.1\r\nHost: t\r\n\r\n";
+  (void)send(idle, request.data(), request.size(), MSG_NOSIGNAL);
+  bool closed = false;
+  const std::string first = ReadUntilClosed(idle, milliseconds(300), &closed);
+  EXPECT_TRUE(first.starts_with("HTTP/1.1 200")) << first;
+  EXPECT_FALSE(closed) << "closed before it was idle for long";
+  (void)send(idle, request.data(), request.size(), MSG_NOSIGNAL);
+  const std::string second = ReadUntilClosed(idle, milliseconds(3000), &closed);
+  close(idle);
+  EXPECT_TRUE(second.starts_with("HTTP/1.1 200")) << second;
+  EXPECT_TRUE(closed) << "the idle connection is still open";
+  ExpectGoodCalls(3, "an idle connection");
 }
 
 TEST_P(HttpServerAttackTest, AFloodPastTheCapsIsRefusedAtOnceWhileAGoodClientIsServed) {
